The start-up benchmark prints its target, the main menu's first frame at most 1.5 times the bare start when warm, but never says whether the run met it. The reader has to compare the ratio by eye, and a script cannot tell, because a run over the target still ends with status 0. Say met or missed on the target line. Also accept `--check`, before or after the warm-run count, which makes a missed target end the program with status 2 and a message on standard error, after all the figures are printed. Without `--check`, exit statuses stay as they are.

PrintStartUp prints a warm row with the ratio of `menuDrawn.warm` to `bareStart.warm`, and a few lines further down a fixed sentence that states the target of 1.5. Nothing connects the two. The number 1.5 exists only inside the text of a printf, so the program holds a goal that it never compares with anything. At the other end, main prints the memory table and returns 0 whatever the ratio was. A build script that wants to guard the start-up time would have to parse the table.

The comparison needs two things: the target as a number and the warm ratio as a value outside the printing. I make the target a constant, `kTargetRatio`, and print the sentence from it, so the text and the test cannot drift apart. For the ratio I add a small function, `WarmRatio`, over the existing `WarmMedian` and `MarkOf`. The warm row, the verdict and the exit status all take their value from it. The alternative is to let PrintStartUp return the ratio or a bool, but then a printing function decides how the program ends, and I prefer to keep that decision in main.

The exit status must not change by default. Start-up times depend on the machine and its load, so someone who runs the benchmark only to read the figures should not get a failure from it. The verdict on the target line is harmless and always appears, while the status changes only with `--check`. I use 2 for a missed target because main already returns 1 when a start or the scripted game fails. A script can then tell a slow start from a broken one.

The arguments need some care. Today main reads only `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. With that code, `--check` in first place would be read as 0 and would silently become one warm run. The new `ReadOptions` picks out `--check` wherever it stands and takes the first other argument as the count, with the same `atoi` and the same minimum. So `bench_startup 3` still means 3 warm runs, `bench_startup 3 --check` and `bench_startup --check 3` mean the same 3 with the check on, and `bench_startup --check` keeps the default of 5. Further arguments remain ignored, as they are now.

Take a warm bare start of 0.200 s and a warm first menu frame of 0.310 s. Under the present lines the row shows 1.55, the target sentence follows without comment, and the run ends with 0. Under the new lines the sentence ends in "missed". The status is still 0 without `--check`, and with it the program writes the ratio as 1.550 to standard error and returns 2. With 0.280 s for the menu the ratio is 1.40, the line says "met", and the status is 0 either way.

Rounding is the one place where the output could look contradictory. The row prints two decimals, so 0.3008 s over 0.200 s shows as 1.50, although the ratio is 1.504 and misses the target. I compare the unrounded value, since the target says at most 1.5, and I print three decimals in the error message so that such a case explains itself in most runs. A ratio of exactly 1.5 counts as met, in the verdict and in the status alike.

The check comes last in main, after PrintMemory. Returning straight after the start-up table would save the scripted game, but a missed target is exactly when someone wants the other figures too, and the memory table does not depend on the ratio. If the scripted game fails, main returns 1 before it reaches the check, which is right because that run is incomplete.

The usage comment at the top has to describe the new option and its status. A test on real timings would be unreliable, so the parts worth pinning down are the argument forms above, the boundary at exactly 1.5, and that a miss without `--check` still ends with 0.

@@ -19,7 +19,10 @@
 // game of 60 seconds of play in the headless shell, with the anonymous and the
 // file-backed share of each peak.
 //
-// Usage: bench_startup [warm-runs]   (default 5)
+// Usage: bench_startup [warm-runs] [--check]   (default 5 warm runs)
+//   --check  ends the program with status 2 when the menu's first frame misses
+//            its target beside the bare start, warm; a start or a scripted
+//            game that fails ends it with 1, with or without the check.
 
 #include "bench/startup/ChildRun.h"
 #include "bench/support/ScriptedGameRun.h"
@@ -265,7 +268,19 @@
         std::printf("  %-43s %8.3f  %8.3f\n", figure.name, figure.seconds.cold, figure.seconds.warm);
 }
 
+// The target: the most the menu's first drawn frame may take, in times the
+// bare start, both warm.
+constexpr double kTargetRatio = 1.5;
+
+// The figure the target is set for.
+double WarmRatio(const std::vector<ChildResult>& bare, const std::vector<ChildResult>& game) {
+    const double bareStart = WarmMedian(bare, [](const ChildResult& r) { return r.seconds; });
+    const double menuDrawn = WarmMedian(game, [](const ChildResult& r) { return MarkOf(r, kMenuFirstFrame); });
+    return menuDrawn / bareStart;
+}
+
 void PrintStartUp(const std::vector<ChildResult>& bare, const std::vector<ChildResult>& game, int warmRuns) {
+    const double warmRatio = WarmRatio(bare, game);
     const ColdWarm bareStart = Figure(bare, [](const ChildResult& r) { return r.seconds; });
     const ColdWarm menuDrawn = MarkFigure(game, kMenuFirstFrame);
     const ColdWarm atRest = Figure(game, [](const ChildResult& r) { return r.seconds; });
@@ -273,13 +288,14 @@
     std::printf("  cold (first start)         %8.3f          %8.3f          %6.2f        %8.3f\n", bareStart.cold,
                 menuDrawn.cold, menuDrawn.cold / bareStart.cold, atRest.cold);
     std::printf("  warm (median of %d)         %8.3f          %8.3f          %6.2f        %8.3f\n", warmRuns,
-                bareStart.warm, menuDrawn.warm, menuDrawn.warm / bareStart.warm, atRest.warm);
+                bareStart.warm, menuDrawn.warm, warmRatio, atRest.warm);
     // Processor time is what a busy machine disturbs least.
     const ColdWarm bareCpu = Figure(bare, [](const ChildResult& r) { return r.cpuSeconds; });
     const ColdWarm gameCpu = Figure(game, [](const ChildResult& r) { return r.cpuSeconds; });
     std::printf("  processor time, warm       %8.3f   (game, to the menu at rest: %.3f, all threads)\n", bareCpu.warm,
                 gameCpu.warm);
-    std::printf("  target: the menu's first frame at most 1.5 times the bare start, warm\n");
+    std::printf("  target: the menu's first frame at most %.1f times the bare start, warm: %s\n", kTargetRatio,
+                warmRatio <= kTargetRatio ? "met" : "missed");
     std::printf("  image decoder threads: %d\n\n", Nuzo::ImageDecodePool::CoreCount());
 
     // Where the game's start goes, each step from the end of the last.
@@ -318,10 +334,30 @@
     std::printf("  of which mapped files (libraries)   %6.1f  %8.1f\n", bare.peakFileMb, played.peakFileMb);
 }
 
+struct BenchOptions {
+    int warmRuns = 5;
+    bool checkTarget = false;
+};
+
+// --check may stand anywhere; the first other argument is the warm runs.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    const char* runs = nullptr;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) == "--check")
+            options.checkTarget = true;
+        else if (!runs)
+            runs = argv[arg];
+    }
+    if (runs) options.warmRuns = std::max(1, std::atoi(runs));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int warmRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int warmRuns = options.warmRuns;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<ChildResult> bare, textured, game;
     // Alternating, so a change in the machine's load touches all alike.
@@ -345,5 +381,12 @@
         return a.peakMb < b.peakMb;
     });
     PrintMemory(barePeak, played);
+    // Last, so that a missed target still leaves every figure printed.
+    const double warmRatio = WarmRatio(bare, game);
+    if (options.checkTarget && warmRatio > kTargetRatio) {
+        std::fprintf(stderr, "bench_startup: target missed: the menu's first frame took %.3f times the bare start\n",
+                     warmRatio);
+        return 2;
+    }
     return 0;
 }
